When `run` is told to stop, it writes only a final "stopped" event. Outbox files that were refused, or that could not be sent, are not mentioned at that point, and the record of them ends with the process. Before "stopped", the agent should write one "waiting" event for each such file still in the outbox, giving its path, last outcome, code and time, and its message if there is one, so that an operator knows what remains.

After `QCoreApplication::exec()` returns, `run` writes a bare "stopped" event and returns `Success`. That event carries no fields, so it reads the same whether the outbox is empty or holds files that were refused or that wait for an unreachable server. The information exists at that moment: `m_sending.ledger` keeps an `OutboxEntry` for each file the sending was given in this run, except those sent and deleted, with its outcome, code, text and time. The ledger lives in memory, so those entries are gone once the process ends. Whoever reads the output would have to go back through the whole run to work out what was left behind.

The ledger already has the query I need. `OutboxLedger::waiting` returns the files of a folder that wait for a change or a retry, in name order, and it leaves out files that were sent and kept. I take the folder from `cycle.outboxFolder()`, so the summary covers the same folder the cycle works. I could put an array into the "stopped" event, but that would change an event that readers may already match as it stands. One event per file also fits the output's convention of one JSON object a line. The name "waiting" follows the ledger's own term, and `outcomeName` supplies the key word meant for the agent's lines.

An operator may have removed a refused file by hand since it was last tried, and naming it at the end would be misleading. I therefore call `forgetMissing` on the folder before asking for the waiting entries. Dropping entries is harmless here, because the event loop has ended and no further tick will consult the ledger. A file that was changed after its refusal but not handed over again is still named, with the outcome of its last try. A file the sending was never given has no entry, so it does not appear; the events report outcomes and are not a listing of the folder.

Suppose the outbox holds `a.xml`, refused with code 12 and a text, and `b.xml`, stopped by a transport failure with code -98. Under the present lines, a termination signal produces just "stopped". Under the new lines, a "waiting" event for `a.xml` comes first, with outcome "refused", code 12, its time and its text. Next comes one for `b.xml` with code -98 and the key word for a transport failure, and then the same "stopped" event. If both files were sent and deleted, the output at the end is what it is today.

The "text" field is written only when the entry has a text, so a reader does not get an empty message. The exit code stays `Success`, since stopping on request is not a failure even with files left. A test should pin down that the "waiting" events come before "stopped" in name order, that a refused file deleted before the stop is not named, and that a run with nothing waiting ends with "stopped" alone.

@@ -30,6 +30,23 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QTimer>
+
+namespace {
+
+// One outbox file that still waits when run ends, with the outcome of its last try. The text is
+// left out when the outcome has none.
+QJsonObject waitingJson(const OutboxEntry &entry)
+{
+    QJsonObject fields {{QStringLiteral("file"), entry.path},
+                        {QStringLiteral("outcome"), outcomeName(entry.outcome)},
+                        {QStringLiteral("code"), entry.code},
+                        {QStringLiteral("time"), entry.when.toString(Qt::ISODate)}};
+    if (!entry.text.isEmpty())
+        fields.insert(QStringLiteral("text"), entry.text);
+    return fields;
+}
+
+} // namespace
 
 Agent::Agent(const AgentOptions &options, AgentOutput &output, QTextStream &credentials)
     : m_options(options), m_output(output), m_credentials(credentials), m_prompts(output)
@@ -145,8 +162,16 @@
     cycle.refreshData(true);
     cycle.markPinged();
     timer.start();
-    // Blocks until the termination handler calls quit; only then is "stopped" written.
+    // Blocks until the termination handler calls quit; only then are the waiting files and
+    // "stopped" written.
     QCoreApplication::exec();
+    // The ledger ends with the process, so the files it still holds back are told now. Files
+    // taken out of the folder since their last try are dropped first.
+    const QString outbox = cycle.outboxFolder();
+    m_sending.ledger.forgetMissing(outbox);
+    const QList<OutboxEntry> waiting = m_sending.ledger.waiting(outbox);
+    for (const OutboxEntry &entry : waiting)
+        m_output.event(QStringLiteral("waiting"), waitingJson(entry));
     m_output.event(QStringLiteral("stopped"));
     return Success;
 }
